Progress display is the busiest path of the download window, yet its tests exercise it with only a few isolated signals. A change that makes it cheaper could leave the last update undrawn, or keep a stale decimal separator, unnoticed. We want coverage of a long run of progress signals, of the terminal progress line, of more time and rate values, and of one complete fetch that needs more than one read of the store. The expansion test should also stop sitting through the pause after a successful fetch. Existing checks must stay.

This is a test file, so the performance work that suits it concerns the path the tests guard and the time they take. The busy path of the download window is progress: `cDervanto` emits `progreso` while blocks of 10240 bytes arrive, and the window turns each signal into a bar width, a time text and a rate text. Anyone who wants to speed up a fetch will look at that slot and at the two text functions first.

The present checks touch that path lightly. One signal carries 0.5, 90000 ms and 1536 bytes per second, and a later one carries 1.2 with 0 ms. For the rate label, the first signal is followed only by a check that the text ends in " Kb./s". A window that showed a wrong number before that suffix would pass.

The usual ways to make such a slot cheaper are to skip redraws that come too soon after the previous one and to reuse formatted text. The window already has an `ultimoProgreso_` member that records when the progress texts last changed, so some limiting of this kind probably exists. The classic mistake with it is to skip the final signal too, which leaves the bar short of its frame and an old time on show.

I therefore want a test that sends a long, tight sequence of signals. It emits 2000 of them, with the fraction rising to exactly 1. The remaining time is 90000 ms for all but the last signal, which carries 0. Signal 1000 gives a fraction of 0.5, and signal 2000 gives 1.0, where the bar must be as wide as `cuadro` and the time label must be empty.

Inside that sequence I must not demand an exact bar width per signal, because a window that limits its redraws is entitled to lag. What holds either way is that the bar never shrinks and never exceeds its frame. The time text can be checked on every signal, since it is constant until the end: a skipped update leaves the same " 1 m.  30 s. " that a performed one would write.

I do not measure elapsed time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. Pinning the visible results is more useful, because it lets somebody optimise the slot freely and learn at once whether the outcome differs.

The text functions deserve more values as well. In `TiempoQueQueda`, 61000 ms is 61 seconds, which is strictly more than 60, so it reads " 1 m.  1 s. ". For 120000 ms the seconds part is zero and is left out, giving " 2 m. ", just as 86400000 ms already gives " 24 H. " alone. Both 0 and -1 fall under the rule that 1000 ms or less shows nothing.

For the rate, the current test goes from the Spanish locale to the C locale and stops there. If a formatter kept one text per rate, or the first separator it saw, going back would be the revealing step. I return to Spanish and ask for 1536 again, which must read "1,50 Kb./s". In the C locale, 512 gives "0.50 Kb./s", and 1 GiB per second gives "1048576.00 Kb./s", with no grouping.

`lineaProgreso` belongs to the same path, since it formats the same three numbers for a person at a terminal. Its contract is the percentage, then the rate and time left as the window shows them. I check that order by searching for each piece, and I use 0.25, 0.5 and 0.75 as fractions. These are exact in binary, so no percentage depends on how a float such as 0.45 is rounded. I do not fix the padding between the pieces.

Synthetic signals do not prove that a real fetch drives the window properly, so one test should download a whole file with the window attached. The store reads at most 256 blocks per statement, so a file of 257 blocks is the smallest that needs a second read. I fill each block with a letter that differs from its neighbours and make the last one 100 bytes long, so a lost, swapped or padded block at that boundary changes the content.

During that fetch I check that the fraction and the bar never go backwards and that at least one signal arrives. I leave the exact number of signals open, because emitting fewer of them is a legitimate way to make the path cheaper. The content is compared inside `EXPECT_TRUE`, so a mismatch does not print more than 2 MB of letters.

The full fetch needs the same store that the cancellation test builds inline: an SQLite connection, the tables and one uploaded file. Copying those lines would leave two versions to maintain, so a helper next to `comprime` takes the connection, the directory, the stored name and the content, and returns false on failure. The cancellation test still uploads 400 * 10240 bytes of 'x' as vox9.exe, and a connection or upload that fails still stops it through `ASSERT_TRUE`.

Then there is the wait. The expansion test sets `segundosPausaFallo` to 0 but leaves `segundosPausaExito` at its default of 1, and its first expansion is meant to succeed. That path probably idles for a full second and checks nothing meanwhile. The header says tests shorten both pauses, so setting this one to 0 as well is the intended use. The comment above the test speaks only of failures, so it has to change too.

The complete fetch sets the same member to 0, because otherwise it would bring back the second just saved. In the existing signal test I keep the suffix check and add equality with `textoVelocidad(1536)`, which ties the label to the function whose values are pinned separately. It also holds under any default locale, since both sides are formatted under the same one.

@@ -30,6 +30,13 @@
         {1000, ""},
         {999, ""},
         {1001, " 1 s. "},
+        {0, ""},                     // what the last block of a fetch leaves
+        {-1, ""},
+        {3000, " 3 s. "},
+        {59000, " 59 s. "},
+        {61000, " 1 m.  1 s. "},
+        {120000, " 2 m. "},          // a part that is zero is left out
+        {7384000, " 2 H.  3 m.  4 s. "},
         {3600000, " 60 m. "},        // and 60 minutes stay minutes
         {86400000, " 24 H. "},       // 24 hours stay hours
         {90000000, "1 Días  1 H. "},
@@ -50,6 +57,12 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(textoVelocidad(1536), QStringLiteral("1.50 Kb./s"));
     EXPECT_EQ(textoVelocidad(0), QStringLiteral("0.00 Kb./s"));
+    EXPECT_EQ(textoVelocidad(512), QStringLiteral("0.50 Kb./s"));
+    EXPECT_EQ(textoVelocidad(10240), QStringLiteral("10.00 Kb./s"));
+    EXPECT_EQ(textoVelocidad(1024 * 1024 * 1024), QStringLiteral("1048576.00 Kb./s"));
+    // The separator is the one in force at each call: going back to Spanish brings the comma back.
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    EXPECT_EQ(textoVelocidad(1536), QStringLiteral("1,50 Kb./s"));
     // The saved default is restored so later tests keep the original locale.
     QLocale::setDefault(antes);
 }
@@ -99,11 +112,57 @@
     EXPECT_EQ(f.eProgreso->width(), f.cuadro->width() / 2);
     EXPECT_EQ(f.eTiempoQueda->text(), QStringLiteral(" 1 m.  30 s. "));
     EXPECT_TRUE(f.eVelocidad->text().endsWith(QStringLiteral(" Kb./s")));
+    EXPECT_EQ(f.eVelocidad->text(), textoVelocidad(1536));
     // A fraction above 1 still fills only the frame's width, and 0 ms left clears the
     // remaining-time text.
     emit f.sat().progreso(1.2f, 0, 1536);
     EXPECT_EQ(f.eProgreso->width(), f.cuadro->width());
     EXPECT_EQ(f.eTiempoQueda->text(), QString());
+}
+
+// The terminal line gives the percentage, then the rate and the time left as the window shows
+// them. The fractions are exact in binary, so no percentage depends on rounding.
+TEST(fBajandoFichero, LineaDeProgresoDelTerminal)
+{
+    struct Caso {
+        float avance;
+        int32_t ms;
+        int32_t velocidad;
+        const char* porcentaje;
+    };
+    const Caso casos[] = {
+        {0.25f, 90000, 1536, "25 %"},
+        {0.5f, 3000, 10240, "50 %"},
+        {0.75f, 3723000, 5 * 1024 * 1024, "75 %"},
+    };
+    for (const Caso& c : casos) {
+        const QString linea = lineaProgreso(c.avance, c.ms, c.velocidad);
+        const qsizetype porcentaje = linea.indexOf(QString::fromLatin1(c.porcentaje));
+        const qsizetype velocidad = linea.indexOf(textoVelocidad(c.velocidad));
+        const qsizetype tiempo = linea.indexOf(textoTiempoQueda(c.ms));
+        EXPECT_GE(porcentaje, 0) << linea.toStdString();
+        EXPECT_GT(velocidad, porcentaje) << linea.toStdString();
+        EXPECT_GT(tiempo, velocidad) << linea.toStdString();
+    }
+}
+
+// A long run of signals with no time between them: the window may skip redraws, but the bar never
+// goes back nor leaves its frame, and the last signal is always shown.
+TEST(fBajandoFichero, RafagaDeProgresoHastaElFinal)
+{
+    fBajandoFichero f;
+    f.show();
+    const int32_t avisos = 2000;
+    int ancho = 0;
+    for (int32_t i = 1; i <= avisos; ++i) {
+        const int32_t resta = i < avisos ? 90000 : 0;
+        emit f.sat().progreso(float(i) / float(avisos), resta, 10240);
+        ASSERT_GE(f.eProgreso->width(), ancho) << i;
+        ASSERT_LE(f.eProgreso->width(), f.cuadro->width()) << i;
+        ASSERT_EQ(f.eTiempoQueda->text(), textoTiempoQueda(resta)) << i;
+        ancho = f.eProgreso->width();
+    }
+    EXPECT_EQ(f.eProgreso->width(), f.cuadro->width());
 }
 
 // With the end handler replaced, closing a dependent window hides it and stops its timer without
@@ -130,6 +189,26 @@
 
 namespace {
 
+// Opens `c` on a new SQLite store in `dir` and uploads `contenido` to its root folder as `nombre`;
+// false when the store does not open or the file does not get in.
+bool creaAlmacen(aConexion& c, const QTemporaryDir& dir, const QString& nombre, const QByteArray& contenido)
+{
+    c.tipoConexion(4);
+    c.directorioBD(dir.path());
+    c.baseDatos(QStringLiteral("almacen.db"));
+    c.conecta(true);
+    if (!c.conexionAbierta())
+        return false;
+    cDervanto s;
+    s.conexion_ac(&c);
+    s.creaTablas();
+    QFile f(dir.filePath(QStringLiteral("grande")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size())
+        return false;
+    f.close();
+    return s.subeFichero(1, f.fileName(), nombre, false, false);
+}
+
 // Turns a plataforma::Error from the compressor into false, so callers can ASSERT on the result.
 bool comprime(const QString& origen, const QString& destino)
 {
@@ -146,12 +225,51 @@
 
 }  // namespace
 
-// A zero pause keeps the failure paths below from waiting.
+// A whole fetch with the window attached. The file has one block more than a read statement
+// brings, so the blocks come from two reads.
+TEST(fBajandoFichero, DescargaCompletaEnVariasLecturas)
+{
+    QTemporaryDir dir;
+    const int bloques = cDervanto::kBloquesPorLectura + 1;
+    QByteArray contenido;
+    // Neighbouring blocks hold different letters, and the last block is a short one.
+    for (int i = 0; i < bloques; ++i)
+        contenido += QByteArray(i + 1 < bloques ? cDervanto::kTamañoBloque : 100, char('a' + i % 26));
+    aConexion c;
+    ASSERT_TRUE(creaAlmacen(c, dir, QStringLiteral("datos.mdb"), contenido));
+    const QString puesto = dir.filePath(QStringLiteral("puesto"));
+    ASSERT_TRUE(QDir().mkpath(puesto));
+
+    fBajandoFichero ventana;
+    ventana.segundosPausaExito = 0;
+    ventana.show();
+    ventana.sat().conexion_ac(&c);
+    int avisos = 0;
+    float anterior = 0;
+    int ancho = 0;
+    QObject::connect(&ventana.sat(), &cDervanto::progreso, &ventana, [&](float avance, qint32, qint32) {
+        ++avisos;
+        EXPECT_GE(avance, anterior);
+        EXPECT_GE(ventana.eProgreso->width(), ancho);
+        EXPECT_LE(ventana.eProgreso->width(), ventana.cuadro->width());
+        anterior = avance;
+        ancho = ventana.eProgreso->width();
+    });
+    EXPECT_TRUE(ventana.sat().descarga(QStringLiteral("datos.mdb"), QString(), puesto));
+    EXPECT_GT(avisos, 0);
+    QFile bajado(dir.filePath(QStringLiteral("puesto/datos.mdb")));
+    ASSERT_TRUE(bajado.open(QIODevice::ReadOnly));
+    // Compared as a condition, so that a failure does not print the whole file.
+    EXPECT_TRUE(bajado.readAll() == contenido);
+}
+
+// Zero pauses keep the paths below from waiting, after a success as after a failure.
 TEST(fBajandoFichero, ExpansionDelFicheroComprimido)
 {
     QTemporaryDir dir;
     plataforma::InteraccionGuionadaTemporal guion;
     fBajandoFichero f;
+    f.segundosPausaExito = 0;
     f.segundosPausaFallo = 0;
     f.show();
     const QString plano = dir.filePath(QStringLiteral("datos.mdb"));
@@ -212,21 +330,7 @@
 {
     QTemporaryDir dir;
     aConexion c;
-    c.tipoConexion(4);
-    c.directorioBD(dir.path());
-    c.baseDatos(QStringLiteral("almacen.db"));
-    c.conecta(true);
-    ASSERT_TRUE(c.conexionAbierta());
-    {
-        cDervanto s;
-        s.conexion_ac(&c);
-        s.creaTablas();
-        QFile f(dir.filePath(QStringLiteral("grande")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(400 * 10240, 'x'));
-        f.close();
-        ASSERT_TRUE(s.subeFichero(1, f.fileName(), QStringLiteral("vox9.exe"), false, false));
-    }
+    ASSERT_TRUE(creaAlmacen(c, dir, QStringLiteral("vox9.exe"), QByteArray(400 * 10240, 'x')));
     QDir().mkpath(dir.filePath(QStringLiteral("puesto")));
     const QString destino = dir.filePath(QStringLiteral("puesto/vox9.exe"));
     QFile anterior(destino);
